The whole-run tests for the bumper cars and the merry-go-round count sounds only at the end of the run, so a sound in the wrong part of a game goes unseen. A win before the tenth ram, or two rides with unequal numbers of turns, still gives the right totals.

Also check partway: nine rams bring no win, the tenth brings it before anyone sits in the new game, and one ride alone makes twelve turns. The whole-run scripts should keep playing the same commands, with failure messages that make clear their totals cover the full run.

Both ride tests play one long script and then count audio events over the entire log. In the bumper car run the checks want ten `pubbumpercars.wav`, ten `s87crash.mp3` and one `s87win.mp3`. In the merry-go-round run they want 24 `s84merrytrun.wav` and three `s84allright.mp3`. These are totals for the full run, and `countAudio` ignores where in the log each sound falls.

That leaves the rules of the games only half pinned. The point of ten rams is that the tenth one wins, yet the totals say nothing about which ram brings the win. Suppose a fault plays the win sound at the third ram while the cars keep running. The log then still holds ten bumps, ten crashes and one win, and those three checks pass.

The merry-go-round has the same weakness. The message on its turn count says twelve turns a ride, but the check only compares the sum with 24. If the first ride made fourteen turns and the second ten, the sum would still be 24 and the check would pass.

What I need is the state of the counts at a chosen moment. The simplest way to get it is to stop the script there. `DesktopRun` plays with a fixed seed and a pinned clock, and the session options promise that a scripted run with the same seed is the same every time. A script that is the beginning of the whole script should therefore go through the same game up to the point where it stops.

That works only if the short script really is the beginning of the long one. Copying the commands into a second string would let the two drift apart the first time somebody adjusts a wait. So I build the scripts in layers: `ramsScript(int rams)` opens the cars, seats two riders and rams as often as asked. `wonGameScript()` takes ten rams and adds the 2.5 second wait and the scene expectation. `bumperCarsScript()` continues from there with the cayman and the back button.

The merry-go-round gets the same treatment. The constant now stops after the seating and its 2.5 second wait, so I call it `kMerryGoRoundSeating`. `ridesScript(int rides)` appends one drag and one 9.5 second wait per ride, and `merryGoRoundScript()` asks for two rides and then goes back to the map. Put together, both whole scripts contain the same commands in the same order as today, so the existing tests play what they play now.

I considered marking the stages inside a single run instead. The script language has a `stats` command that writes an event, which could serve as a marker. However, the session also writes a stats line by itself on the first frame of every new scene, so a marker would be hard to tell from an automatic line. Cutting the log by frame number is no better, because the test would have to work out how many frames each command takes. Shorter scripts avoid both problems at the cost of a few more headless runs.

For the bumper cars I want the two sides of the boundary. After `ramsScript(9)` the new test expects nine bumps, nine crashes and no win. With the imagined win at the third ram, this run finds one `s87win.mp3` where it expects zero, so it fails where the whole run passes. After `wonGameScript()` the other test expects ten of each ram sound, one win and no `s87crocbumper.mp3`, since nobody has been dragged into the new game yet.

For the merry-go-round, `ridesScript(1)` should give twelve `s84merrytrun.wav` and two `s84allright.mp3`: one after seating and one after the ride. In the fourteen and ten example this run counts fourteen and fails. Together with the total of 24 in the whole run, a passing first ride also fixes the second ride at twelve. I also expect no `s84wrong.mp3`, as the whole run does.

Timing at the cut deserves some care. Each ram is followed by 1.3 seconds, and the next tap in the whole script counts as a ram too, so the ninth crash has probably sounded by the time the short script ends. The 9.5 seconds after a ride are likewise probably enough for the last turn and the sound after it, because the second ride starts right then. I keep these waits exactly as they are. A longer wait at the end would make the short script differ from the long one, and that would weaken the argument for comparing them.

There are sounds I leave to the whole runs. The message on `s84right.wav` says that its six plays are five drops and the child's voice, but not when the voice comes, so a count after one ride would be a guess. I would rather have a few stage checks whose expectations follow from the totals and the script than many that rest on assumptions about the scenes.

Each new case is its own `TEST_F`, so each gets a fresh fixture with its own scratch folder, and nothing one run saves can reach another. Each asserts `desktop::kExitOk` first, because counts from a run that stopped early would only confuse. Finally, I word the messages on the whole-run win and turn counts so that a failure says it concerns both games or both rides, and I adjust the comment at the top, which otherwise speaks only of games played whole.

@@ -1,5 +1,6 @@
 // The bumper cars and the merry-go-round played whole by scripts from their loader values and back
-// to the park map, with nothing missing.
+// to the park map, with nothing missing; and the same scripts stopped partway, to see that the
+// sounds counted over a whole run fall in the right part of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
     EXPECT_TRUE(playing);
 }
 
-// Two riders into the cars, ten rams of the left car into the right one, the win, a rider seated in
-// the new game, then the back button.
-std::string bumperCarsScript() {
+// Two riders into the cars, then `rams` rams of the left car into the right one. The longer scripts
+// below start with this one, so a run of it is the beginning of theirs.
+std::string ramsScript(int rams) {
     std::string script =
         "wait 1.5\n"
         "expect-scene VTMainScene\n"
@@ -45,16 +46,43 @@
         "wait 0.5\n"
         "drag-node 11 769 592 0.5\n"
         "wait 4\n";
-    for (int ram = 1; ram <= 10; ++ram) script += "tap-node 6\nwait 1.3\n";
+    for (int ram = 1; ram <= rams; ++ram) script += "tap-node 6\nwait 1.3\n";
+    return script;
+}
+
+// Ten rams, the win, and the wait for the new game.
+std::string wonGameScript() {
+    return ramsScript(10) +
+           "wait 2.5\n"
+           "expect-scene SKBumperCar\n";
+}
+
+// The won game, a rider seated in the new one, then the back button.
+std::string bumperCarsScript() {
     // The new game: the cayman, still at its place, sits in the empty left car.
-    return script +
-           "wait 2.5\n"
-           "expect-scene SKBumperCar\n"
+    return wonGameScript() +
            "drag-node 13 255 592 0.5\n"
            "tap 49 733\n"
            "wait 1\n"
            "expect-scene MainSence\n"
            "wait 2\n";
+}
+
+TEST_F(DesktopRun, NineRamsOfTheBumperCarsDoNotWinTheGame) {
+    Result run = play(ramsScript(9));
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "pubbumpercars.wav"), 9);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s87crash.mp3"), 9);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s87win.mp3"), 0) << "one ram short of the win";
+}
+
+TEST_F(DesktopRun, TheTenthRamOfTheBumperCarsWinsBeforeTheNewGameIsSeated) {
+    Result run = play(wonGameScript());
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "pubbumpercars.wav"), 10);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s87crash.mp3"), 10);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s87win.mp3"), 1);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s87crocbumper.mp3"), 0) << "nobody seated yet";
 }
 
 TEST_F(DesktopRun, TheBumperCarsPlayAWholeGameFromTheirLoaderValueAndBack) {
@@ -65,15 +93,15 @@
     EXPECT_EQ(countAudio(run.events, "playEffect", "s87eleletsgoon.mp3"), 1);
     EXPECT_EQ(countAudio(run.events, "playEffect", "pubbumpercars.wav"), 10);
     EXPECT_EQ(countAudio(run.events, "playEffect", "s87crash.mp3"), 10);
-    EXPECT_EQ(countAudio(run.events, "playEffect", "s87win.mp3"), 1);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s87win.mp3"), 1) << "one win over both games";
     EXPECT_EQ(countAudio(run.events, "playEffect", "s87crocbumper.mp3"), 1) << "seated in the new game";
     EXPECT_EQ(countAudio(run.events, "playMusic", "s87backgroundmusic.mp3"), 1);
     expectParkMapMusicPlaying(run.events);
     EXPECT_TRUE(ofType(run.events, "missing").empty());
 }
 
-// All five riders onto their horses, two rides, then the back button.
-constexpr const char* kMerryGoRound =
+// All five riders onto their horses.
+constexpr const char* kMerryGoRoundSeating =
     "wait 1.5\n"
     "expect-scene VTMainScene\n"
     "open-scene 2\n"
@@ -84,22 +112,38 @@
     "drag-node 12 @2012 0.5\n"
     "drag-node 13 @2013 0.5\n"
     "drag-node 14 @2014 0.5\n"
-    "wait 2.5\n"
-    "drag 300 650 500 650 0.3\n"
-    "wait 9.5\n"
-    "drag 300 650 500 650 0.3\n"
-    "wait 9.5\n"
-    "tap 49 733\n"
-    "wait 1\n"
-    "expect-scene MainSence\n"
-    "wait 2\n";
+    "wait 2.5\n";
+
+// Everyone seated, then `rides` rides.
+std::string ridesScript(int rides) {
+    std::string script = kMerryGoRoundSeating;
+    for (int ride = 1; ride <= rides; ++ride) script += "drag 300 650 500 650 0.3\nwait 9.5\n";
+    return script;
+}
+
+// Everyone seated, two rides, then the back button.
+std::string merryGoRoundScript() {
+    return ridesScript(2) +
+           "tap 49 733\n"
+           "wait 1\n"
+           "expect-scene MainSence\n"
+           "wait 2\n";
+}
+
+TEST_F(DesktopRun, OneRideOfTheMerryGoRoundMakesTwelveTurns) {
+    Result run = play(ridesScript(1));
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s84wrong.mp3"), 0);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s84merrytrun.wav"), 12);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s84allright.mp3"), 2) << "after seating and the ride";
+}
 
 TEST_F(DesktopRun, TheMerryGoRoundSeatsEveryoneRidesTwiceAndGoesBack) {
-    Result run = play(kMerryGoRound);
+    Result run = play(merryGoRoundScript());
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
     EXPECT_EQ(countAudio(run.events, "playEffect", "s84right.wav"), 6) << "five drops, and the child's voice";
     EXPECT_EQ(countAudio(run.events, "playEffect", "s84wrong.mp3"), 0);
-    EXPECT_EQ(countAudio(run.events, "playEffect", "s84merrytrun.wav"), 24) << "twelve turns a ride";
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s84merrytrun.wav"), 24) << "twelve turns, two rides";
     EXPECT_EQ(countAudio(run.events, "playEffect", "s84allright.mp3"), 3)
         << "after seating and after each ride";
     EXPECT_EQ(countAudio(run.events, "playEffect", "s84catlestgoon.mp3"), 3);
